The help window gives no sign of which topic is open. All topic buttons look alike after a click, and the two "Beginning Balances" pages even carry the same heading, so a reader can't tell which of them is showing. Reading the topics in order also means picking the next button each time.

Keep the open topic's button visibly pressed in, including for the page shown on opening. Let Page Down and Page Up open the next and previous topic, stopping at the last and first. A tool tip on the topic buttons should mention these keys.

The topic buttons are plain push buttons. `makeControlArray` creates them from the captions, `onArrayClick` connects them, and the handler `Command1_Click` checks the index and sets the text of `topicLabel`. Nothing else happens on a click, so once the button springs back, the row looks as it did before. The page text is the only trace of the choice, and that isn't enough for indexes 5 and 6, because both pages start with the heading "Beginning Balances".

The same lack of state explains why the pages can't be read in sequence. The captions are collected in table order, so there is a natural next and previous page, but the form doesn't remember which page it shows. `topics_` holds the texts and `topicLabel` holds the result, and neither gives an index directly. Comparing the label's text with every entry of `topics_` would work, but it would derive the position from prose, which is a fragile way to get a number.

A checkable button solves both problems with one piece of state. If the open topic's button is the checked one, the user sees the position, and the code can read it back from the row. A separate index member would need a change to the class declaration and would be a second record of the same fact, which could drift from what the row shows. I prefer to let the buttons carry it.

The obvious way to keep just one button checked is `setAutoExclusive`, but I don't want its side effects. Qt treats an exclusive set like option buttons: the arrow keys work within the set, and Tab reaches just the checked member. This row is a set of commands, and its keyboard handling should stay that of separate push buttons. So I make the buttons checkable without exclusivity and set every button's state myself in a small helper, `markOpenTopic`.

That choice has one consequence to handle. A checkable button toggles itself before `clicked` is emitted, so clicking the button of the page already open would uncheck it. Because `Command1_Click` runs after the toggle and calls `markOpenTopic(topicButtons, index)`, the button is checked again before the handler returns. The same call unchecks the previously open topic. Setting the state from code emits no `clicked`, so the handler isn't entered a second time.

The marking belongs in `Command1_Click`, after the bounds check and beside `setText`. The method is public, and a direct call such as `Command1_Click(3)` should mark button 3 just as a click does. An index that the check turns away, such as 7 with seven pages, leaves both the page and the marks alone, so the two keep agreeing. `load()` needs no new statement either: it already clicks `topicButtons[0]`, which now marks the first topic as well.

For the keys I use two `QShortcut` objects owned by the form, driven by a small table that pairs Page Up with -1 and Page Down with 1. Their default context is the window, so they work whichever button has the focus. Overriding `keyPressEvent` would again need a change to the class declaration. The connection goes through the same `connect` as the guide button, so the handler is guarded like the others, and using `this` as the context ties it to the form's lifetime. I turn auto-repeat off so that a key held down turns one page and doesn't run to the end of the row.

`turnPage` finds the checked button, adds the step and clicks the button at the new position. Going through `click()` keeps one route to a page, the one `load()` already relies on, and the platform layer documents that a button pressed by code runs its click handlers before `click()` returns. The target must lie within the row, so Page Down on the last topic and Page Up on the first do nothing. I decide against wrapping around: jumping from the last setup step back to the first would be confusing in text meant to be read in order. If no button is checked, which is the case before the first page is shown, the function returns without acting.

Take a reader on index 5 who clicks the button with index 6. Today the label gets the text of `topics_[6]` under the same heading and the row of buttons looks the same as before. With the change, button 6 is checked and button 5 is unchecked. If the reader then presses Page Up, `openTopic` gives 6, the target is 5, and that button is clicked. Pressing Page Down on page 6 gives a target of 7, which equals the number of buttons, so page 6 and its mark stay.

New keys are of little use if nobody learns of them, so each topic button gets a tool tip that names them. I don't put a hint in the header or the page, because tests compare the page with `shownText(topicTexts()[...])` and check how `headerText()` ends. Those texts stay exactly as they are. The button captions and their shortcut letters aren't touched either. The focus also stays where the user left it when a key turns the page, so the pressed look marks the open page while the focus frame still marks the button that Enter or Space would press.

A test should load the form and expect button 0 to be the one checked button. It should then click another topic and expect the mark to move, and click that same topic again and expect it to remain checked. Calling `Command1_Click` with -1 and 7 should change neither the text nor the marks.

For the keys, a test can activate the shortcuts and compare the label with the expected text at each step, including one step beyond each end. It should also confirm that the tool tip is on every topic button. Whether a simulated key press reaches a `QShortcut` depends on the window being active in the test environment, so emitting `activated` directly is probably the steadier way to drive it.

@@ -4,6 +4,8 @@
  * a button, its caption and its text. The constructor builds the widgets without page text; load()
  * then builds the texts and clicks the first button. Leaving swaps the page for a notice, runs the
  * callback set through setReturn and only then unloads the form.
+ * The button of the open page stays pressed in. That mark is also the form's only record of where
+ * the reader is, and Page Up and Page Down count from it.
  */
 #include "shell/screens/HelpForm.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -120,6 +123,42 @@
 // The one topic whose page ends with its body.
 constexpr int kTopicWithoutTrailingBreak = 5;
 
+// The keys that turn the pages, and how far each one goes along the row of topic buttons.
+struct PageKey {
+  Qt::Key key;
+  int step;
+};
+
+constexpr PageKey kPageKeys[] = {
+    {Qt::Key_PageUp, -1},
+    {Qt::Key_PageDown, 1},
+};
+
+// Leaves the button of the open page pressed in and every other one released. Pages 5 and 6 have
+// the same heading, so this mark is what tells the reader which of the two is open.
+void markOpenTopic(const std::vector<QPushButton*>& buttons, int index) {
+  for (int i = 0; i < static_cast<int>(buttons.size()); ++i) buttons[i]->setChecked(i == index);
+}
+
+// The index of the marked button, or -1 while no page has been opened.
+int openTopic(const std::vector<QPushButton*>& buttons) {
+  for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+    if (buttons[i]->isChecked()) return i;
+  }
+  return -1;
+}
+
+// Opens the page `step` places from the open one. The pages are meant to be read in order, so
+// there is no wrapping: a step beyond the first or the last page does nothing.
+void turnPage(const std::vector<QPushButton*>& buttons, int step) {
+  const int open = openTopic(buttons);
+  if (open < 0) return;
+  const int target = open + step;
+  if (target < 0 || target >= static_cast<int>(buttons.size())) return;
+  // The click shows the page and moves the mark, as a user's click does.
+  buttons[target]->click();
+}
+
 // The common look of the header and the page. Word wrap is needed because a body is one long
 // paragraph without line breaks of its own; without it the label would ask for the width of the
 // whole text.
@@ -201,8 +240,24 @@
   for (const Topic& topic : kTopics) captions << QString::fromLatin1(topic.button);
   topicButtons =
       qv::forms::makeControlArray<QPushButton>(this, QStringLiteral("Command1"), captions);
+  // Checkable, so that the button of the open page can stay pressed in. They are not made
+  // auto-exclusive: Qt would then treat the row like option buttons, with the arrow keys working
+  // inside it and Tab reaching only the checked one. Command1_Click sets the marks instead.
+  for (QPushButton* button : topicButtons) {
+    button->setCheckable(true);
+    button->setToolTip(QStringLiteral("Page Down and Page Up open the next and previous topic."));
+  }
   // One handler serves the whole array and is told which button was clicked by its index.
   qv::forms::onArrayClick(topicButtons, this, [this](int index) { Command1_Click(index); });
+
+  // A shortcut belongs to the whole window, so the keys work whichever button has the focus.
+  for (const PageKey& pageKey : kPageKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(pageKey.key), this);
+    // A key held down turns one page and does not run on to the end of the row.
+    shortcut->setAutoRepeat(false);
+    const int step = pageKey.step;
+    connect(shortcut, &QShortcut::activated, this, [this, step] { turnPage(topicButtons, step); });
+  }
 
   guideButton =
       makeControl<QPushButton>(this, QStringLiteral("Command2"), QStringLiteral("&User's Guide"));
@@ -234,7 +289,8 @@
 void HelpForm::load() {
   topics_ = topicTexts();
   headerLabel->setText(shownText(headerText()));
-  // Clicking the button shows the first page by the same path as a user's click.
+  // Clicking the button shows the first page by the same path as a user's click. It also marks
+  // the button, which gives Page Down its starting point.
   topicButtons[0]->click();
 }
 
@@ -243,6 +299,9 @@
   // instead of reading past its end.
   if (index < 0 || index >= topics_.size()) return;
   topicLabel->setText(shownText(topics_[index]));
+  // A checkable button has already toggled itself when its click arrives here, so a click on the
+  // open page's own button has just released it; this presses it in again.
+  markOpenTopic(topicButtons, index);
 }
 
 void HelpForm::Command2_Click() {
